The toolbar offers no quick way to make text slightly larger or smaller: the user must open the size box or type a number. Provide one-click controls beside the size box that move the size to the neighbouring preset, stopping at either end.

The size controls today consist of FontSizeList alone, an editable QComboBox filled from FontSizes(). Nudging the text one size therefore means opening the list and finding the neighbouring entry, or typing a number. The toolbar already has the presets and the attached editor_, so the missing piece is an action that picks the neighbour.

I put two plain actions, "A-" and "A+", right after the size box and before the separator, so that they sit in the font group. Both share one lambda that reads CharAttributes().Size and walks FontSizes(). I prefer this to moving the current index of FontSizeList, because the box accepts typed sizes that match no entry, and such a size has no index to move from. Comparing values works for those sizes too. It also starts from the editor's actual size and not from half-typed text in the box.

Suppose 12 and 14 are neighbouring presets and the caret is at 12. "A+" then sets 14. At a typed 12.5, "A+" gives 14 and "A-" gives 12. At 8, the smallest preset, "A-" finds nothing below, so target stays 0 and SetFontSize is not called. The same holds for "A+" at or above the largest preset. The loop relies on FontSizes() being in ascending order: stepping up keeps the first larger size, and stepping down keeps the last smaller one.

With a selection, CharAttributes() reports the attributes at its start, so a selection of mixed sizes ends up at one size, just as when a size is chosen in the box. The box should follow through the editor's AttributesChanged signal, which is raised when the format changes. Without an editor the actions do nothing. The opening comment lists the controls, so it should mention the new buttons. A test should trigger both actions from a preset, from a size between two presets and at both ends, and check CharAttributes().Size each time.

@@ -1,6 +1,6 @@
 /*
- * Builds the formatting toolbar: font name and size boxes, bold, italic and underline toggles, an
- * exclusive alignment group, and clipboard and spell-check buttons. Each of them forwards to the
+ * Builds the formatting toolbar: font name and size boxes, size step buttons, bold, italic and
+ * underline toggles, exclusive alignments, clipboard and spell-check buttons. Each forwards to the
  * attached editor_ and does nothing while none is attached. SetEditor connects the editor's
  * AttributesChanged to ShowAttributes, which copies the caret's attributes into the widgets. While
  * it does so, showing_ is set, so the box signals it causes are not applied back to the editor.
@@ -45,6 +45,23 @@
   FontSizeList->setToolTip(tr("Font size"));
   for (int size : FontSizes()) FontSizeList->addItem(QString::number(size));
   addWidget(FontSizeList);
+  // Steps from the caret's size, which need not be a preset, to the nearest preset above or below.
+  // With no preset left in that direction the size stays.
+  auto stepSize = [this](bool up) {
+    if (!editor_) return;
+    const double current = editor_->CharAttributes().Size;
+    int target = 0;
+    for (int size : FontSizes()) {
+      if (up ? (target == 0 && size > current) : size < current) target = size;
+    }
+    if (target > 0) editor_->SetFontSize(target);
+  };
+  QAction* smaller = addAction(tr("A-"));
+  smaller->setToolTip(tr("Smaller font"));
+  connect(smaller, &QAction::triggered, this, [stepSize] { stepSize(false); });
+  QAction* larger = addAction(tr("A+"));
+  larger->setToolTip(tr("Larger font"));
+  connect(larger, &QAction::triggered, this, [stepSize] { stepSize(true); });
   addSeparator();
 
   // Not checkable: it turns bold, italic and underline off at once.
